Several steps in the SMART reader base are written out in long form, so their purpose is hard to see. Storing an attribute handles new and duplicate IDs on separate paths, and copying the map out goes entry by entry. The tree export packs common fields, ATA fields and the raw value breakdown into one deeply nested loop full of fully qualified type names. Please make these parts read directly, with each group of exported fields recognisable on its own. Ownership, the keep-existing-key rule, and the exported names, values and order must stay as they are.

The three pieces of attribute handling I want to tidy all work correctly today. `StoreAttribute` puts an attribute in the map, `GetAttributes` copies the entries out, and `WriteAttributeTree` exports them. The weakness is that each one spells out by hand something that has a more direct form. A reader therefore has to reconstruct the intent from the mechanics, and in `StoreAttribute` a comment has to explain the mechanics first.

`StoreAttribute` calls `emplace`, takes the returned pair apart into `where` and `inserted`, and then repairs the case that `emplace` declines to handle. If `inserted` is false, it deletes `where->second` and assigns the new pointer. However, the rule itself is simple: whatever sits under this ID is freed, and the new object takes its place. `emplace` is the wrong tool for that rule, because its defining feature is that it leaves an existing entry alone.

The map's `operator[]` fits better. It returns a reference to the pointer stored under the ID, and it creates a null pointer when the ID is new. Deleting a null pointer does nothing in C++, so one `delete` followed by one assignment covers both cases without a branch. I want to keep a comment there, because a reader may otherwise wonder whether the unconditional `delete` is safe for a new ID.

Take ID "05" stored twice, first as object A and then as object B. Under the present lines, the first call gets `inserted` true and stops. The second gets `inserted` false, deletes A and writes B. With the slot reference, the first call finds null, deletes nothing and writes A, while the second finds A, deletes it and writes B. The map ends with the single entry "05" pointing at B either way, and A is freed exactly once.

I considered `insert_or_assign`, but it overwrites the old pointer without freeing it, so the old object would still have to be looked up beforehand. Storing `std::unique_ptr` would express ownership best. That changes the map's type, though, and `GetAttributes` fills a map of the same raw pointer entries for its callers. Such a step reaches well beyond this tidy-up, so I keep the raw pointers and only make their handling plainer.

`GetAttributes` loops over the map and inserts each entry into `into`. The range form of `insert` says the same in one call and follows the same rule, namely that a key already present keeps its value. Suppose `into` holds "05" pointing at X, and the reader holds "05" pointing at B and "09" pointing at C. Both forms leave "05" at X and add "09" pointing at C. Assigning the whole map would be shorter still, but it would throw away X, so it is not an option. The range form does require `into` to be a different map from the reader's own, which is what a caller asking for a copy passes anyway.

The export is the largest piece. After the status check and the device's own node, the loop in `WriteAttributeTree` writes four common fields, tests for an ATA attribute, writes four more fields, fetches the breakdown, and nests a second loop inside an `if`. Each new node is also declared with the full `boost::property_tree::ptree&` spelling. The three groups of fields are separate ideas, but only indentation and comments tell them apart.

I give each group a small function in the anonymous namespace: `PutCommonFields`, `PutAtaFields` and `AddBreakdown`. The loop then reads as the description of an attribute node: common fields, ATA fields if the cast succeeds, then the breakdown. `AddBreakdown` returns early for an empty breakdown, so its rule that the node exists only when there are fields sits next to the code that enforces it. A using-declaration for `ptree` in the same namespace shortens the signatures and the node declarations. It names the same type, so the function signatures still match their declarations.

One alternative is a virtual function on the attribute that writes its own node, which would remove the `dynamic_cast`. It would make the attribute classes know about the property tree and would need changes in several classes, so I leave the cast where it is. Another is to have each function return a finished `ptree` and attach it with `add_child`. That copies every subtree on the way in, whereas filling the node through a reference keeps today's way of building in place.

Order matters in a property tree, because children are kept in the order they are added. The sequence therefore has to stay `id`, `description`, `raw`, `value`, then `threshold`, `worst`, `status`, `pass` for an ATA attribute, and finally `breakdown`. An ATA attribute with normalized value 100 and threshold 10 still gets "100" under `value` and "10" under `threshold`. An attribute of another kind with no breakdown gets just the first four fields, and no `breakdown` child appears. An empty map still yields a `smart_attributes` node without children.

Lifetimes need a short check. `GetBreakdown` returns its vector by value, and the temporary passed to `AddBreakdown` lives until the call ends, which is long enough for the loop inside. The getters used by the new functions are const, so the functions can take const references. In `StoreAttribute`, nothing allocates between creating the null slot and assigning it, so an allocation failure cannot leave a null entry behind for the export to dereference.

Both the ATA and the NVMe readers use `StoreAttribute` and `WriteAttributeTree`, so tests should cover both kinds. One should store two attributes under "05" and check that the second remains and the first is destroyed once. Another should call `GetAttributes` with a map that already holds one of the keys and check that the caller's entry survives. For the export, a test should compare child names in order for an ATA attribute with a breakdown and for a plain attribute without one.

@@ -17,7 +17,41 @@
 
 namespace
 {
+using boost::property_tree::ptree;
+
 const char* const SourceName = "SmartParserCore";
+
+// The fields every attribute has, whatever its kind.
+void PutCommonFields(ptree& node, const SmartAttribute& attribute)
+{
+    node.put("id", attribute.GetId());
+    node.put("description", attribute.GetDescriptionText());
+    node.put("raw", attribute.GetRawText());
+    node.put("value", ToDecimalString(attribute.GetNormalizedValue()));
+}
+
+// The fields an ATA attribute has on top of the common ones.
+void PutAtaFields(ptree& node, const SmartAttribute_ATA& attribute)
+{
+    node.put("threshold", ToDecimalString(attribute.GetThreshold()));
+    node.put("worst", ToDecimalString(attribute.GetWorst()));
+    node.put("status", ToDecimalString(attribute.GetStatusFlags()));
+    node.put("pass", attribute.GetResult());
+}
+
+// The "breakdown" node exists only when there are fields to put in it.
+void AddBreakdown(ptree& node, const SmartAttribute::Breakdown& breakdown)
+{
+    if (breakdown.empty())
+        return;
+    ptree& fields = node.add("breakdown", "");
+    for (const auto& [label, value] : breakdown)
+    {
+        ptree& field = fields.add("field", "");
+        field.put("description", label);
+        field.put("value", value);
+    }
+}
 }
 
 SmartParserCore::SmartParserCore(DeviceManagement::Device* device) : Parser(device)
@@ -39,7 +73,7 @@
     SetStatus(Status::Ready);
 }
 
-void SmartParserCore::ToPropertyTree(boost::property_tree::ptree&) {}
+void SmartParserCore::ToPropertyTree(ptree&) {}
 
 void SmartParserCore::ClearAttributes()
 {
@@ -50,21 +84,16 @@
 
 void SmartParserCore::StoreAttribute(SmartAttribute* attribute)
 {
-    // The emplace leaves an existing entry untouched, so a duplicate is handled by hand: if ID 05
-    // is stored twice, the first object is freed and the second takes its place. The map takes
-    // ownership in both cases.
-    auto [where, inserted] = attributes.emplace(attribute->GetId(), attribute);
-    if (!inserted)
-    {
-        delete where->second;
-        where->second = attribute;
-    }
+    // The slot of a new ID starts as null, which delete accepts. If ID 05 is stored twice, the
+    // first object is freed and the second takes its place. The map takes ownership in both cases.
+    SmartAttribute*& slot = attributes[attribute->GetId()];
+    delete slot;
+    slot = attribute;
 }
 
 void SmartParserCore::GetAttributes(AttributeMap& into) const
 {
-    for (const auto& entry : attributes)
-        into.insert(entry);
+    into.insert(attributes.begin(), attributes.end());
 }
 
 bool SmartParserCore::Execute()
@@ -91,40 +120,21 @@
     return true;
 }
 
-void SmartParserCore::WriteAttributeTree(boost::property_tree::ptree& tree)
+void SmartParserCore::WriteAttributeTree(ptree& tree)
 {
     if (GetStatus() != Status::Success)
         return;
     if (device != nullptr)
         device->WriteTo(tree);
-    boost::property_tree::ptree& list = tree.add("smart_attributes", "");
+    ptree& list = tree.add("smart_attributes", "");
     for (const auto& [id, attribute] : attributes)
     {
-        boost::property_tree::ptree& node = list.add("attribute", "");
-        node.put("id", attribute->GetId());
-        node.put("description", attribute->GetDescriptionText());
-        node.put("raw", attribute->GetRawText());
-        node.put("value", ToDecimalString(attribute->GetNormalizedValue()));
-        // The cast gives null for an attribute of another kind, which then gets only the common
+        ptree& node = list.add("attribute", "");
+        PutCommonFields(node, *attribute);
+        // The cast gives null for an attribute of another kind, which then goes without the ATA
         // fields.
-        if (auto* ata = dynamic_cast<SmartAttribute_ATA*>(attribute))
-        {
-            node.put("threshold", ToDecimalString(ata->GetThreshold()));
-            node.put("worst", ToDecimalString(ata->GetWorst()));
-            node.put("status", ToDecimalString(ata->GetStatusFlags()));
-            node.put("pass", ata->GetResult());
-        }
-        const SmartAttribute::Breakdown breakdown = attribute->GetBreakdown();
-        // The "breakdown" node exists only when there are fields to put in it.
-        if (!breakdown.empty())
-        {
-            boost::property_tree::ptree& fields = node.add("breakdown", "");
-            for (const auto& [label, value] : breakdown)
-            {
-                boost::property_tree::ptree& field = fields.add("field", "");
-                field.put("description", label);
-                field.put("value", value);
-            }
-        }
+        if (const auto* ata = dynamic_cast<const SmartAttribute_ATA*>(attribute))
+            PutAtaFields(node, *ata);
+        AddBreakdown(node, attribute->GetBreakdown());
     }
 }
